When the content reader of TouchCameraController refuses a malformed corner or a limit that is out of range or contradicts another, the error states only the rule. It does not show the offending value, the axis on which a rectangle is crossed, or that one side of a comparison was never in the content at all. An author who gives "boundsMin" alone is told about a "boundsMax" they did not write.

These errors should show the values in force and which of them were left out. What is accepted, the exception type and the existing wording at the start of each message must stay.

The reader fills the component from JSON and then checks the result, because the fields it compares may be partly given and partly defaults. Each check throws a std::runtime_error with a fixed text. The text names the rule, but it carries nothing from the content that broke the rule, so the author has to find out alone what the reader compared.

The comment above the first check describes the worst case. A boundsMin of [60, 0] given alone fails against the default maximum of 50. Today the message is: "boundsMin" must not exceed "boundsMax". The author searches the content for boundsMax, finds none, and learns neither that 50 is in force nor that x is the axis at fault. With the new lines the same input gives: "boundsMin" must not exceed "boundsMax" on x: "boundsMin" is [60, 0], "boundsMax" is not given and stays [50, 50]. That is enough to fix the content without opening the source.

The zoomed-out rectangle is harder to read still, because a missing corner does not come from a default of its own. The check uses value_or, so an unset corner is replaced by the close rectangle's corner. Take a zoomedOutBoundsMin of [-30, 55] as the only field. The present message says that it must not exceed zoomedOutBoundsMax, which has no value anywhere. The new message says that the conflict is on z, that zoomedOutBoundsMin is [-30, 55], and that zoomedOutBoundsMax is not given and takes "boundsMax" [50, 50]. This needs wording of its own, since "stays" would suggest that the field had a value.

I therefore need two small describers. FieldText prints a key with the value in force, and uses fields.contains to choose between "is" and "is not given and stays". ZoomedOutText handles the optional corner: if the optional holds a value it defers to FieldText, otherwise it names the close corner that steps in. I say "not given" rather than "default", because an absent key keeps whatever the component already holds. For a freshly created component that is the default, but the reader itself does not know that the component is fresh.

The axis matters because the corners are stored in a glm::vec2 whose y is world z. A message that spoke of y would send the author to the wrong number, as the content format is [x, z]. CrossedAxes returns "x", "z" or "x and z", and an empty string when the rectangle is in order. Letting the check itself use that result keeps the test and the text from drifting apart. Its comparisons are the same strict ones as now, so a rectangle with equal minimum and maximum is still accepted.

The shape error in the pair lambda has the same weakness. For a boundsMin of [1, 2, 3] it says that the field must be an array of two numbers, but not what it found. Here there is no float value to print, since the conversion never happens. I append the JSON value itself through dump, so this input ends in "but is [1,2,3]", and a number written as a string shows its quotes. That distinction is often the whole mistake. A large misplaced object makes a long message, which I accept because it only appears when loading has already failed.

The height check joins two conditions in one message, so the values are what tells them apart. A minHeight of 70 given alone fails against the maximum of 60, and the new text ends with: "minHeight" is 70, "maxHeight" is not given and stays 60. A minHeight of 0 shows the 0 instead. I could split the check into two messages, but that would change the wording, and printing both values already answers the question.

The wheel factor and the field of view are compared with constants, so the bare value is sufficient there. A wheelZoomFactor of 0 gives "must be above 0, but is 0". The field of view refuses 0 and 180 themselves, while the phrase "between 0 and 180 degrees" can be read as including them. Printing "but is 180" after it would look contradictory, so I also state that both ends are excluded.

For the floats I use a std::ostringstream with its default precision. std::to_string would always print six decimals, giving 60.000000, and converting to a double and printing all its digits would expose the rounding of 1.15. Six significant digits can show two nearly equal limits as the same text. I consider that acceptable for world units and degrees, and the comparison itself still works on the full floats.

I leave two things alone. A plain number field with the wrong type, such as a string for fieldOfView, goes through f.value and raises the JSON library's own exception; replacing that would change the exception type. I also do not add the content file's name, although ContentContext offers source(). The loader that runs the readers probably puts context around these errors already, and a second file name would only be noise. That still has to be checked, but nothing here depends on it.

Compatibility rests on the messages growing only at the end. Every present text remains as the beginning of its new one, so code or tests that look for it as a substring still match. A comparison with the complete text would not, and it is worth searching the tests for one. The exception stays a std::runtime_error, the order of the checks is unchanged, and valid content builds no message.

A test should feed the reader the boundsMin of [60, 0] alone and look for "on x", "[60, 0]" and "is not given and stays [50, 50]". A second case should give only zoomedOutBoundsMin as [-30, 55] and expect "on z" and the mention of "boundsMax". I would add a rectangle crossed on both axes, a three-element corner, and a field of view of exactly 180. A rectangle with equal corners should still load without an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,40 @@
 // Dropping y keeps pans and focus shifts from changing the height, which is the zoom level.
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// A number as error texts show it: up to six significant digits, so 1.15 reads 1.15.
+std::string Shown(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// A corner in the order content files use, [x, z]; the y of the vec2 is world z.
+std::string Shown(const glm::vec2& corner) {
+    return "[" + Shown(corner.x) + ", " + Shown(corner.y) + "]";
+}
+
+// Names a field with the value in force. A value the content leaves out is marked as such, since
+// its author would look for it there in vain.
+template <class T>
+std::string FieldText(const nlohmann::json& fields, const std::string& key, const T& value) {
+    const char* verb = fields.contains(key) ? "is " : "is not given and stays ";
+    return "\"" + key + "\" " + verb + Shown(value);
+}
+
+// The same for a zoomed-out corner, which takes the close rectangle's corner while it is unset.
+std::string ZoomedOutText(const nlohmann::json& fields, const std::string& key,
+                          const std::optional<glm::vec2>& corner, const std::string& closeKey,
+                          const glm::vec2& closeCorner) {
+    if (corner) return FieldText(fields, key, *corner);
+    return "\"" + key + "\" is not given and takes \"" + closeKey + "\" " + Shown(closeCorner);
+}
+
+// The axes on which a rectangle's minimum lies above its maximum; empty when there are none.
+std::string CrossedAxes(const glm::vec2& lo, const glm::vec2& hi) {
+    if (lo.x > hi.x) return lo.y > hi.y ? "x and z" : "x";
+    return lo.y > hi.y ? "z" : "";
 }
 
 }  // namespace
@@ -256,7 +291,8 @@
                 if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
                     !(*it)[1].is_number()) {
                     throw std::runtime_error(std::string("\"") + key +
-                                             "\" must be an array of two numbers [x, z]");
+                                             "\" must be an array of two numbers [x, z], but is " +
+                                             it->dump());
                 }
                 return glm::vec2((*it)[0].get<float>(), (*it)[1].get<float>());
             };
@@ -275,27 +311,40 @@
             c.fieldOfView = f.value("fieldOfView", c.fieldOfView);
             c.SetLocked(f.value("locked", c.locked()));
             // A boundsMin of [60, 0] given alone fails here against the default maximum of 50.
-            if (c.boundsMin.x > c.boundsMax.x || c.boundsMin.y > c.boundsMax.y) {
-                throw std::runtime_error("\"boundsMin\" must not exceed \"boundsMax\"");
+            if (const std::string axes = CrossedAxes(c.boundsMin, c.boundsMax); !axes.empty()) {
+                throw std::runtime_error("\"boundsMin\" must not exceed \"boundsMax\" on " + axes +
+                                         ": " + FieldText(f, "boundsMin", c.boundsMin) + ", " +
+                                         FieldText(f, "boundsMax", c.boundsMax));
             }
             // Checks the corners BoundsAt will use, so one zoomed-out corner alone is compared
             // with the close rectangle's opposite corner.
             const glm::vec2 outMin = c.zoomedOutBoundsMin.value_or(c.boundsMin);
             const glm::vec2 outMax = c.zoomedOutBoundsMax.value_or(c.boundsMax);
-            if (outMin.x > outMax.x || outMin.y > outMax.y) {
+            if (const std::string axes = CrossedAxes(outMin, outMax); !axes.empty()) {
                 throw std::runtime_error(
-                    "\"zoomedOutBoundsMin\" must not exceed \"zoomedOutBoundsMax\"");
+                    "\"zoomedOutBoundsMin\" must not exceed \"zoomedOutBoundsMax\" on " + axes +
+                    ": " +
+                    ZoomedOutText(f, "zoomedOutBoundsMin", c.zoomedOutBoundsMin, "boundsMin",
+                                  c.boundsMin) +
+                    ", " +
+                    ZoomedOutText(f, "zoomedOutBoundsMax", c.zoomedOutBoundsMax, "boundsMax",
+                                  c.boundsMax));
             }
             // Zero is refused because SetHeight does nothing from a height of 0 or below.
             if (c.minHeight <= 0.0f || c.minHeight > c.maxHeight) {
                 throw std::runtime_error(
-                    "\"minHeight\" must be above 0 and not above \"maxHeight\"");
+                    "\"minHeight\" must be above 0 and not above \"maxHeight\": " +
+                    FieldText(f, "minHeight", c.minHeight) + ", " +
+                    FieldText(f, "maxHeight", c.maxHeight));
             }
             if (c.wheelZoomFactor <= 0.0f) {
-                throw std::runtime_error("\"wheelZoomFactor\" must be above 0");
+                throw std::runtime_error("\"wheelZoomFactor\" must be above 0, but is " +
+                                         Shown(c.wheelZoomFactor));
             }
             if (c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f) {
-                throw std::runtime_error("\"fieldOfView\" must be between 0 and 180 degrees");
+                throw std::runtime_error(
+                    "\"fieldOfView\" must be between 0 and 180 degrees, both ends excluded, but is " +
+                    Shown(c.fieldOfView));
             }
         });
 }
